When several rows are selected in a grid, only the detail delete takes them all. The record row delete says the selected row will go and removes just the current one, the detail copy duplicates one row, and the history opens for one record. Users must repeat these commands row by row.

With two or more rows selected, record delete should confirm with their count and remove them, detail copy should confirm likewise, save a copy of each and leave the copies selected, and history should cover every selected record that has a key. Single-row behaviour must stay as it is.

Four commands here work on rows that a user can select in a grid, but only BtnDSilClick looks at the selection. It counts the selected rows, puts that count into its question and calls deleteSelected. ARecSatirSilExecute, BtnDCogaltClick and AKayitGecmisiExecute use the dataset's current row instead, however many rows are highlighted.

The record row delete is the most misleading of them. Its question speaks of the "Seçili Satır", and then tRec()->deleteRecord() removes the single row under the cursor. Suppose a record has ten rows and three of them are selected. Today, answering yes deletes one row and leaves nine. The user then has to notice that two highlighted rows survived and run the command again for each.

With the selection taken into account, the same three rows give a question that starts with "3" followed by the translated text "Adet Seçili Kayıt Silinecektir. Emin misiniz ? ", and a yes leaves seven rows. I reuse the wording of the detail delete because it already fits a counted group and already goes through lang::Tr. Both deletes can share one small function for the question, so the text lives in one place.

The actual deletion goes through GridController::deleteSelected, just as it does for the detail grid. It is documented to remove the selected rows last first and to let the dataset's errors propagate. A loop of my own over deleteRecord would need the same ordering and the same error handling, so it would only duplicate that method. If one deletion fails halfway, the rows already removed stay removed, which is probably what the detail grid does today as well.

What counts as a group has to be decided the same way for all three commands. I take the ids from selectedRowIds, which are in the order shown, and treat them as a group only when there are at least two. With zero or one selected row the result is empty and the command follows its present path. This matters because a focused row is probably selected in the ordinary case, so a threshold of one would change every normal use.

There is one more condition: the grid has to show the very dataset that the command works on. Row ids belong to one dataset, so ids from another grid's dataset would point at unrelated rows or at none. Comparing the controller's dataSet() with the command's dataset settles this, and a mismatch falls back to the current row. An inactive dataset also gives no group.

For the detail copy, the present code calls CopyCurrentRecord once with recordKeys set to false. For a group I visit each id with gotoRowId, call CopyCurrentRecord with the same rules and, if the dataset is then in Insert state, post the copy. The ids are read before the loop starts, because moving the dataset moves the grid's focus and can disturb the selection. DataSet promises that an id stays with its row through inserts, so the later ids remain good while copies are added.

Posting is a deliberate difference from the single copy. A dataset can hold only one row in Insert state, so at least every copy before the last has to be written. Leaving just the last one open would be surprising after a question that names a count, so I post them all. Since this writes several rows at once, the command asks first, with the count in front. A single copy asks nothing and posts nothing here, as today.

If a post throws, because a required field is empty for instance, the exception leaves the loop. The copies already posted remain, and the later rows are not touched. I prefer this to catching the error and carrying on, since the user should see the first refusal rather than a pile of them. An id that gotoRowId can no longer find is skipped; that can happen when an untouched new row was among the selected ones and is dropped as the dataset moves off it.

When the group copy finishes, I clear the selection and select the copies by the ids collected after each post. Otherwise the new rows would be hard to tell from their sources, since they carry mostly the same values. With the copies selected, the user can also delete them at once if the copy was a mistake.

The history command builds its filter from the first field of AktifTable and the table's name. With records 5, 7 and 9 selected, 7 current and a table called STOK, the present filter is KAYITNO='7' AND TABLOADI='STOK', assuming SqlQuote uses the usual single quotes. The new filter is KAYITNO IN ('5', '7', '9') AND TABLOADI='STOK'. With only record 7 selected, the text is exactly the present one, because a single key keeps the equality form. The filter is quoted as SQL text, so an IN list is probably fine for the log window, but this is worth checking where the window applies it.

To find the grid for the history I call AktifTblViewBul next to the existing AktifTableBul, and the dataset comparison covers a case where the two disagree. The keys are read with rowIndexOf and fieldValue instead of moving through the rows, because opening a history should not scroll the list or post a row being edited. Those values become text through QVariant::toString, which should match asString for integer and text keys. Empty keys, such as that of a row not yet saved, are left out and duplicates are removed. If no key remains, the current row's key is used as before, including the empty text for an empty dataset.

I considered putting the selection rule into tRec or into CopyCurrentRecord itself. A dataset knows nothing of a grid's selection, though, and CopyCurrentRecord is named for the current record, so other callers probably rely on it copying exactly one. Small local functions keep the rule beside the commands that need it and leave the window's public methods with their present signatures.

Tests should pin both sides of the threshold. With one row selected, the record delete should still ask the old question and remove one row, the detail copy should ask nothing, and the history filter should keep its equality form. With two or more, the row counts after a yes and after a no, the selected ids after a copy and the IN list in the order shown are the useful checks. A case where the history's grid shows a different dataset should confirm that the current row is used.

@@ -1,5 +1,6 @@
 // The list window's record rows (tRec) and detail rows, the navigators of their grids, the
 // record history and the documents folder; the binding of the record handlers.
+// Deleting, copying detail rows and the history take the selected rows when there are several.
 #include "forms/list/std_list_window.h"
 
 #include "core/data/ddset.h"
@@ -43,6 +44,35 @@
     return key;
 }
 
+// The first field's texts of these rows, without empty and repeated ones. The rows are read in
+// place: the dataset does not move.
+QStringList rowKeys(const core::TDDSet &ds, const QList<qint64> &ids)
+{
+    QStringList keys;
+    if (ds.fieldCount() == 0)
+        return keys;
+    for (const qint64 id : ids) {
+        const int row = ds.rowIndexOf(id);
+        const QString key = row >= 0 ? ds.fieldValue(row, 0).toString() : QString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The log's condition on the record number: KAYITNO='5' for one key, KAYITNO IN ('5', '7') for
+// several.
+QString recordCondition(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("KAYITNO=") + core::SqlQuote(keys.first());
+    QStringList quoted;
+    for (const QString &key : keys)
+        quoted << core::SqlQuote(key);
+    return QStringLiteral("KAYITNO IN (") + quoted.join(QStringLiteral(", ")) + u')';
+}
+
 // The key as a file-name mask that matches itself only: its wildcards are escaped.
 QString literalMask(const QString &key)
 {
@@ -55,6 +85,47 @@
             mask += c;
     }
     return mask;
+}
+
+// The rows a command takes as a group: the selected ones in the order shown, when there are at
+// least two and the grid shows this dataset. Empty when the command is for the current row.
+QList<qint64> selectedGroup(const grid::GridController &view, const core::TDDSet &ds)
+{
+    if (!ds.isActive() || view.dataSet() != &ds)
+        return {};
+    const QList<qint64> ids = view.selectedRowIds();
+    if (ids.size() < 2)
+        return {};
+    return ids;
+}
+
+// Asks before a command on several rows: their number, then the translated text.
+bool confirmRows(int count, const QString &text)
+{
+    return core::AskYesNo(QString::number(count) + u' ' + lang::Tr(text));
+}
+
+bool confirmRowsDelete(int count)
+{
+    return confirmRows(count,
+                       QStringLiteral("Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
+}
+
+// Copies each of these rows and posts the copy; returns the ids of the copies. A post that fails
+// ends the copying with its exception, and the copies posted before it stay.
+QList<qint64> copyRows(core::TDDSet &ds, const QList<qint64> &ids, CopyRules rules)
+{
+    QList<qint64> copies;
+    for (const qint64 id : ids) {
+        // A new row that was dropped when the dataset moved off it is passed over.
+        if (!ds.gotoRowId(id))
+            continue;
+        CopyCurrentRecord(ds, rules);
+        if (ds.state() == db::DataSetState::Insert)
+            ds.post();
+        copies << ds.rowId();
+    }
+    return copies;
 }
 
 // The dataset's fields that take their master's key: NAME = :MASTERFIELD in its filter.
@@ -150,6 +221,14 @@
     // Without the grid, its data source, tRec or the delete right, the command does nothing.
     if (!RDBD || !RDBD->controller()->dataSource() || !tRec() || !YetkiSil)
         return;
+    grid::GridController *g = RDBD->controller();
+    const int count = int(selectedGroup(*g, *tRec()).size());
+    // Several selected rows go together, after a question that tells their number.
+    if (count > 1) {
+        if (confirmRowsDelete(count))
+            g->deleteSelected();
+        return;
+    }
     if (core::Confirm(QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?")))
         tRec()->deleteRecord();
 }
@@ -241,8 +320,7 @@
     // With nothing selected the current row is selected, so the question counts at least 1.
     if (g->selectedCount() == 0)
         g->setRowSelected(tDetay->rowId(), true);
-    if (core::AskYesNo(QString::number(g->selectedCount()) + u' '
-                       + lang::Tr(QStringLiteral("Adet Seçili Kayıt Silinecektir. Emin misiniz ? "))))
+    if (confirmRowsDelete(g->selectedCount()))
         g->deleteSelected();
 }
 
@@ -252,7 +330,22 @@
         return;
     CopyRules rules;
     rules.recordKeys = false;
-    CopyCurrentRecord(*tDetay, rules);
+    grid::GridController *g = DBD->controller();
+    // The ids are taken before the copying, which moves the dataset and the grid's focus.
+    const QList<qint64> ids = selectedGroup(*g, *tDetay);
+    // The copy of a single row is left as CopyCurrentRecord makes it; several are posted.
+    if (ids.isEmpty()) {
+        CopyCurrentRecord(*tDetay, rules);
+        return;
+    }
+    if (!confirmRows(int(ids.size()),
+                     QStringLiteral("Adet Seçili Kayıt Kopyalanacaktır. Emin misiniz ? ")))
+        return;
+    const QList<qint64> copies = copyRows(*tDetay, ids, rules);
+    // The copies are left selected in place of the rows they were made from.
+    g->clearSelection();
+    for (const qint64 id : copies)
+        g->setRowSelected(id, true);
 }
 
 void TFStdDev::PersianDateExit(QObject *sender)
@@ -281,15 +374,21 @@
     core::TDDSet *ds = AktifTable;
     if (!ds)
         return;
-    // The key is the first field's text, or empty when the dataset is inactive, empty or has no
-    // fields.
-    const QString key = ds->isActive() && !ds->isEmpty() && ds->fieldCount() > 0
-                            ? ds->fields(0)->asString()
-                            : QString();
-    const QString filter = QStringLiteral("KAYITNO=") + core::SqlQuote(key)
-                           + QStringLiteral(" AND TABLOADI=") + core::SqlQuote(ds->TableNameFind());
-    // The log window opens filtered to this record number and this table, both values quoted with
-    // SqlQuote.
+    AktifTblViewBul();
+    // Several selected rows of the active grid give their keys.
+    QStringList keys;
+    if (AktifTblView)
+        keys = rowKeys(*ds, selectedGroup(*AktifTblView->controller(), *ds));
+    // Otherwise the key is the current row's first field's text, or empty when the dataset is
+    // inactive, empty or has no fields.
+    if (keys.isEmpty())
+        keys << (ds->isActive() && !ds->isEmpty() && ds->fieldCount() > 0
+                     ? ds->fields(0)->asString()
+                     : QString());
+    const QString filter = recordCondition(keys) + QStringLiteral(" AND TABLOADI=")
+                           + core::SqlQuote(ds->TableNameFind());
+    // The log window opens filtered to these record numbers and this table, all values quoted
+    // with SqlQuote.
     OpenForm(QStringLiteral("TFLog"), nullptr, 0, filter, true, this);
 }
 
